The vanished-host tests only cover a camera host that stays away until the pending call has failed. No case covers the opposite promise: a host that is unreachable for a moment, shorter than the time the library allows before it gives up, must not cost the application its request. Please cover this for an image read and an input wait already in progress. Both should stay pending through a short outage and then complete successfully, and the input wait should also last beyond the dead-peer bound afterwards. Otherwise an over-eager loss detection could go unnoticed.

The comment at the top of the test program describes waits that return within the dead-peer bound and report a failed request. That is one half of what the connection watch has to do. The other half, not failing a request when the host is only briefly unreachable, is not among the behaviours it describes. The constant kNotBefore comes closest, but it only rejects failures earlier than 1000 ms, on the ground that those cannot come from the watch.

The gap matters because of the values in dead_peer.h. The kernel starts probing after 2 seconds of silence, probes every second, and gives up after 5000 ms. Suppose the watch gave up on the first unanswered probe instead. A pending call would then fail about 3000 ms after the host went quiet. That is later than kNotBefore and well inside the upper bound, so a test with a lasting outage would accept it. A test with a short outage sees the call come back while it should still be pending.

The length of the outage needs care. If it were shorter than the idle period, no probe would be lost and the test would say little about the watch. If it came close to 5000 ms, a loaded machine could push it over the limit, since starting the filter commands takes time as well. I therefore derive it from kProbeIdleSeconds and add half a second, which gives 2500 ms. With the request answered at the TCP level just before the host goes, the probe due at 2 seconds is lost and the one due at 3 seconds is answered. That leaves about 2500 ms of margin before the watch would give up.

For the input wait I also want to know that an answered probe really resets the watch. After the host is back, the test expects the wait to stay pending for another kDeadPeerBoundMs, which is 6000 ms, and only then raises the input. An implementation that kept counting from the start of the outage would end the wait in that period. The wait must finally return 0, which is the documented result once the inputs match, so a call that merely returns does not satisfy the test.

The image read does not need to repeat that long period. It checks that the read is still pending when the host returns, then sends a software trigger through the same camera object. That trigger also shows that the object still has a usable session. The read must return 0 with data and a size of 64 * 48 bytes, which is the whole simulated sensor, and the camera's destroy must return 0 as well.

Both tests start the camera with a session time-out of 60 seconds. The library's own keep-alive requests probably go out at a fraction of that time-out, so a long one should keep them out of the outage. This matters because a keep-alive that had to open a fresh connection during the 2500 ms could run into the 2000 ms connect time-out. That would mix a second effect into a test about a request already in progress.

Making the host vanish, sleeping and bringing it back is the same sequence in both tests, so I put it into the fixture. It returns a bool, as vanish and comeBack do, so that each test can assert on it and stop if the packet filter cannot be changed. The sleep is deliberate: the outage is defined by its duration, so there is no event to wait for. The alternative of extending the existing failure tests with a short outage first would blur their time measurements, so separate cases are cleaner.

Each test keeps a watchdog around the pending call, so a wait that never ends aborts with a message instead of hanging. The two cases make the run longer, by roughly 8.5 seconds for the input wait and 2.5 seconds for the image read. I accept that, because the first figure follows directly from the bound being tested. The introductory comment has to mention the short outage too, since it would otherwise describe only the calls that fail.

@@ -3,6 +3,8 @@
 // only keep-alive traffic, and a tear-down waiting on a keep-alive request.
 // Each returns within the dead-peer bound, says the request failed, leaves no
 // thread or descriptor behind, and a new object works once the host is back.
+// A host that is back before the bound is up costs nothing: an image read and
+// an input wait in progress go on and get their answers.
 //
 // Everything runs in a private network namespace with the simulated camera on
 // the factory-default address; where one cannot be made the tests skip.
@@ -48,6 +50,9 @@
 // Earlier than this the failure cannot have come from the watch (an error of
 // the filter itself would be at once).
 constexpr milliseconds kNotBefore{1000};
+// An outage the watch must sit out: long enough that a probe goes unanswered,
+// well short of kUnacknowledgedMs, when the watch gives up.
+constexpr milliseconds kBriefOutage{1000 * ocamera::wire::kProbeIdleSeconds + 500};
 constexpr int kLongWaitMs = 60000;  // the camera's own waits: far longer than any bound
 
 long long msBetween(Clock::time_point from, Clock::time_point to) {
@@ -165,6 +170,13 @@
     return CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, sim_->cameraAddress().c_str());
   }
 
+  // The host gone for kBriefOutage and back again; false when the filter failed.
+  bool vanishBriefly() {
+    if (!host_->vanish()) return false;
+    std::this_thread::sleep_for(kBriefOutage);
+    return host_->comeBack();
+  }
+
   // Once the host is back, a new camera object works.
   void expectNewCameraWorks() {
     OCamera *fresh = newCamera();
@@ -243,6 +255,50 @@
   EXPECT_EQ(fresh->iWaitForInputs(1, 1), 0);
   fresh->destroy();
   endWithinBound([&] { inputs->destroy(); });
+}
+
+TEST_F(HostVanished, ImageReadInProgressSurvivesABriefOutage) {
+  startCamera(60);  // keep-alive requests far apart: none during the outage
+  OCamera *camera = newCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->open(64 * 48, 4), 0);
+  ASSERT_EQ(camera->setReadTimeout(kLongWaitMs), 0);
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_SELECT_SHOT), 0);
+
+  Watchdog watchdog("an image read across a brief outage", milliseconds(60000));
+  OCamera::Image image{};
+  InFlight read([&] { return camera->getSingleImage(&image); });
+  ASSERT_TRUE(waitUntilReceiving(read.tid, milliseconds(5000)));
+  ASSERT_TRUE(vanishBriefly());
+  EXPECT_FALSE(read.doneWithin(milliseconds(0))) << "the outage ended the image read";
+  EXPECT_EQ(camera->triggerImage(), 0);
+  ASSERT_TRUE(read.doneWithin(kCallBound)) << "the image did not come";
+  EXPECT_EQ(read.result.get(), 0);
+  EXPECT_NE(image.data, nullptr);
+  EXPECT_EQ(image.size, 64 * 48);
+  camera->freeImage(&image);
+  EXPECT_EQ(camera->destroy(), 0);
+}
+
+// The watch starts anew once the host answers: the wait outlasts the bound.
+TEST_F(HostVanished, InputWaitInProgressSurvivesABriefOutage) {
+  startCamera(60);  // as above
+  OCameraInputs *inputs = CreateCameraInputs(sim_->ioAddress().c_str());
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->iOpen(), 0);
+  ASSERT_EQ(inputs->iSetTimeout(kLongWaitMs), 0);
+  sim_->setInputs(0);
+
+  Watchdog watchdog("an input wait across a brief outage", milliseconds(60000));
+  InFlight wait([&] { return inputs->iWaitForInputs(1, 1); });
+  ASSERT_TRUE(sim_->waitForInputWaits(1, 5000));
+  ASSERT_TRUE(vanishBriefly());
+  EXPECT_FALSE(wait.doneWithin(milliseconds(ocamera::wire::kDeadPeerBoundMs)))
+      << "the outage ended the input wait";
+  sim_->setInputs(1);
+  ASSERT_TRUE(wait.doneWithin(kCallBound)) << "the input change did not come";
+  EXPECT_EQ(wait.result.get(), 0);
+  inputs->destroy();
 }
 
 // Nothing but keep-alive requests: the keep-alive thread notices the loss,
